A single-line input field should hold one line of clean text, but typing recognises only ASCII line breaks and control bytes. A typed or pasted U+0085, U+2028 or U+2029 goes into the text as an ordinary character, and so do the control characters U+0080 to U+009F. The field can then hold several lines, or characters nobody sees. On single-line fields, typing those three line breaks should end the edit just as a newline does, and the remaining control characters in that range should be dropped. Other typed text must behave as it does today.

The single-line part of Append promises in its comment that a newline ends the edit and that control bytes and broken UTF-8 never enter the text. The code keeps that promise for ASCII only. The line break test compares one char with '\n' and '\r', and the control test applies only when the sequence length n is 1 and the byte is below 0x20 or equal to 0x7F.

Unicode has more of both kinds. U+0085, U+2028 and U+2029 also break a line, and U+0080 to U+009F form a second block of control characters. In UTF-8 all of these take two or three bytes, so neither test can match them. ValidSequenceLength reports a valid length of 2 or 3, and the bytes are appended like any letter.

Take an empty single-line field that receives "ab", then U+2028, then "cd". U+2028 is the bytes E2 80 A8. Today the char 0xE2 is neither '\n' nor '\r', ValidSequenceLength returns 3, and the condition on n == 1 does not apply. The value handed on is all seven bytes, so a text that should be one line contains a separator, and the edit stays open. The same input with '\n' in the middle gives "ab" and ends the edit.

The second example is "a", U+009B, "b", where U+009B is the bytes C2 9B. Today n is 2, so the control check is skipped and the field holds three characters, one of which probably draws as nothing or as a box. Since characterLimit counts code points, such a character also uses up one place of the player's allowance. With the new check the result is "ab".

The cause is that the filter knows how long a sequence is but not which character it stands for. ValidSequenceLength already examines every byte of the sequence and then throws the value away. I therefore turn it into DecodeAt, which returns a small Decoded value with the code point and the length. The questions about line breaks and control characters can then be asked of the character itself.

The alternative is to keep the length function and compare byte patterns in the loop: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but it would add a second set of byte rules beside the ones in ValidSequenceLength, and a reader would have to decode them by hand to check them. Comparing with 0x2028 is easy to verify against the Unicode tables.

Decoding also simplifies the validity rules. Today the second byte is compared with four special bounds, and the index needs a fallback so that a single byte at the end of the text does not read past it. With the value at hand, the rules become direct: a three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. The fallback index goes away.

The set of accepted sequences has to stay exactly the same, so I check the old bounds against the new ones. E0 A0 80 decodes to 0x800, the first value allowed in three bytes. ED 9F BF is 0xD7FF, just under the surrogates. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. Two-byte overlong forms begin with C0 or C1, which the lead byte test still refuses.

The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4. The mask 0x7Fu >> n gives 0x1F, 0x0F and 0x07 for those lengths, and a single byte is its own value. For U+2028 the steps are 0x02, then 0x80, then 0x2028. For U+009B they are 0x02 and then 0x9B.

A broken sequence returns a length of 0 and a code point of 0. That matters because the loop tests for a line break before it looks at the length. Since 0 is not a line break, broken bytes fall through to the skipping branch as they do now. A real NUL byte has length 1 and code point 0, and IsControl catches it, so it is dropped as before.

U+0085 belongs to both groups, because it is a line break inside the control range. The line break test runs first, so it ends the edit, which matches what '\n' does although it is a control character too. Vertical tab and form feed could also count as breaks, but today they are dropped without ending the edit, and I see no reason to change that. They stay plain control characters.

The skipping branch advances by one byte, and I keep that. After a broken lead byte it is what lets the next valid character be found. For a two-byte control character the first step leaves its second byte, which is in the range 0x80 to 0x9F. That byte can't start a sequence, so DecodeAt rejects it and the next pass skips it. No separate step length is needed, but the comment should say why this is safe.

The change applies to typing into a single line only. A field of several lines presumably wants its line breaks, so I leave its handling alone. Text set directly by game code through SetText is also a different matter: filtering it could alter values that callers pass on purpose. The visible difference is therefore confined to typed input that contains these particular characters.

Tests should pin the three new breaks, each giving "ab" from "ab", the break and "cd", with onEndEdit called once with "ab". They should check that U+0080 and U+009F are dropped, while U+00A0, the first code point after that block, is kept. "é" and a four-byte emoji should pass through unchanged. A surrogate such as ED A0 80, an overlong E0 80 80 and a lead byte cut off at the end should still add nothing, and a letter after a broken byte should still arrive.

@@ -1,6 +1,7 @@
 /*
  * Edits a field's text and keeps its focus in step with the event system's selection. Append
- * builds the whole next value from typed bytes and hands it to SetText; Assign then trims, stores,
+ * builds the whole next value from typed bytes, telling line breaks and control characters by code
+ * point when the field is a single line, and hands it to SetText; Assign then trims, stores,
  * shows and announces it. Activating selects the object and deactivating clears the selection,
  * while OnSelect and OnDeselect carry selection changes back into the focus flag.
  */
@@ -13,6 +14,25 @@
 namespace engine {
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters that end a typed line. Vertical tab and form feed are not among them; they count
+// as plain control characters.
+bool IsLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Both blocks of control characters, with delete (U+007F) between them. Some line breaks are
+// control characters too, so a caller that tells them apart asks IsLineBreak first.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // The first `limit` code points of a UTF-8 text.
 std::string_view TrimToCodePoints(std::string_view t, int limit) {
@@ -29,19 +49,30 @@
     return t;
 }
 
-// The length of the valid UTF-8 sequence starting at t[i], 0 when it is not one.
-size_t ValidSequenceLength(std::string_view t, size_t i) {
+// One code point read from UTF-8 and the number of bytes it takes. A length of 0 means the bytes
+// are broken, and the code point is then 0 as well.
+struct Decoded {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at t[i].
+Decoded DecodeAt(std::string_view t, size_t i) {
     auto b = static_cast<unsigned char>(t[i]);
     size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (n == 0 || i + n > t.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if (!IsContinuation(t[i + k])) return 0;
-    // A single byte at the end of the text has no successor, so the index falls back to i rather
-    // than reading past the end.
-    auto b1 = static_cast<unsigned char>(t[i + 1 < t.size() ? i + 1 : i]);
-    if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F) || (b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 > 0x8F))
-        return 0;  // overlong, surrogate or beyond U+10FFFF
-    return n;
+    if (n == 0 || i + n > t.size()) return {};
+    // The lead byte of a longer sequence holds the top 5, 4 or 3 bits of the value; each
+    // continuation byte adds 6 more.
+    char32_t code = n == 1 ? b : b & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        if (!IsContinuation(t[i + k])) return {};
+        code = (code << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3Fu);
+    }
+    // Two-byte overlong forms start with 0xC0 or 0xC1, which the choice of n already refuses.
+    bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, n};
 }
 
 // Continuation bytes go first, then the lead byte, so a backspace after "é" removes both of its
@@ -79,22 +110,24 @@
             ++i;
             continue;
         }
-        // One line of text: a newline ends the edit; control bytes and broken UTF-8 never enter it.
-        if (c == '\n' || c == '\r') {
-            // Whatever follows the newline is dropped: "ab\ncd" adds only "ab".
+        // One line of text: a line break ends the edit; control characters and broken UTF-8 never
+        // enter it. Broken bytes decode to code point 0, which is no line break.
+        Decoded d = DecodeAt(typed, i);
+        if (IsLineBreak(d.code)) {
+            // Whatever follows the line break is dropped: "ab\ncd" adds only "ab", and so it does
+            // with U+2028 in place of the newline.
             ended = true;
             break;
         }
-        size_t n = ValidSequenceLength(typed, i);
-        auto b = static_cast<unsigned char>(c);
-        if (n == 0 || (n == 1 && (b < 0x20 || b == 0x7F))) {
+        if (d.length == 0 || IsControl(d.code)) {
             // Skips one byte, not a whole sequence, so a valid character right after a broken one
-            // is still found.
+            // is still found. The second byte of a two-byte control character is then a stray
+            // continuation byte, which the next pass skips as broken.
             ++i;
             continue;
         }
-        next.append(typed.substr(i, n));
-        i += n;
+        next.append(typed.substr(i, d.length));
+        i += d.length;
     }
     SetText(next);
     // Comes after SetText so that onEndEdit receives the text just typed.
